The plain `vehicles` list prints one line per vehicle with tab-separated columns, but plate, type and driver are printed exactly as stored. If one of these texts holds a tab, every later column shifts by one; if it holds a line break, the vehicle falls apart into two lines. A script that reads the list then takes the wrong value for the printed state or the fuel totals, and gets no warning. Each vehicle should always take one line with six columns, whatever these texts contain. Ordinary texts must print as they do today, and `--json` must keep giving the stored texts.

The plain branch of `runVehicles` streams `v.plateNumber`, `v.vehicleType` and `v.driverName` straight into `context.out`, with a `'\t'` between columns and a `'\n'` at the end. The format therefore depends on none of the three texts containing either character, and nothing in the loop makes sure of that. The other three columns are safe: the printed state is one of two fixed words, and `monthTotalText` and `yearTotalText` build short texts around an amount.

Such characters can be in the register. `VehicleStore::insert` is documented to refuse a blank plate, a plate that already exists and a refuelling not above 0, but it promises nothing about tabs or line breaks. The entry window probably uses single-line fields, which makes a line break rare there, but a pasted tab or rows carried over from an older database could still bring one in. The list has to cope with what the table holds, so the right place for the repair is where the line is written.

Take a vehicle with plate `A-100`, type `小车`, and the driver text `早班`, a tab, then `晚班`. At present its line has seven columns, and the fourth is `晚班` where a reader expects `printed` or `not printed`; both totals sit one column too far right. With the new code the third column is `早班 晚班`, the fourth is the printed state again, and the line has six columns. Now take a type stored as `校车` followed by CR LF. At present the line ends right after the type, and the rest of the vehicle starts a second line with an empty first column. With the new code the type prints as `校车` plus one space, and the vehicle stays on one line.

I replace each offending character with a space instead of escaping it. An escape such as a backslash and a `t` would keep the information, but then a backslash already in a text would need escaping too, which changes output that is correct today. `QString::simplified()` is tempting because it is a single call, but it also trims the ends and collapses runs of ordinary spaces, so it would alter texts that do no harm. Refusing to list such a vehicle would be worse, because one odd row would hide the whole register.

The set of characters goes a little beyond tab, LF and CR. Vertical tab, form feed, U+0085, U+2028 and U+2029 also count as line ends for some readers that split text into lines, so they become spaces as well. A CR LF pair is one break to the person who typed it, so I turn the pair into a single space before looking at single characters. All other characters pass through unchanged.

I also collect the six columns in a `QStringList` and join them with a tab. The separator is then written in one place, and the three free texts stand next to the three that need no treatment. The order of the columns, the words for the printed state and the total texts stay the same, so a register without these characters prints the same bytes as before.

The JSON branch needs no change in behaviour, because `QJsonDocument` escapes control characters inside strings by itself. It also becomes the way to get the exact text: a plate with a tab in it shows a space in the plain list, and that altered form would probably not be found as a plate. I say in comments that `--json` carries the stored texts, so that nobody later applies the replacement there for symmetry.

A test should store one vehicle with a tab in the driver and one with CR LF in the type, then check that the plain output has exactly two lines of six columns each, with the printed state in the fourth. It should check that the CR LF became a single space and that two ordinary spaces in a row survive. The same register listed with `--json` should return the tab and the CR LF intact after parsing.

@@ -14,8 +14,35 @@
 
 namespace {
 
+// One column of the tab-separated vehicle list. Plate, type and driver are free text: a tab in one
+// would shift the columns after it, and a line break would split the vehicle over two lines. Each
+// prints as one space, a CR LF pair counting as one break; every other character stays.
+QString columnText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 // The fuel totals are for the month and the year around `context.clock.today()`, so `--today`
 // moves them.
+// The plain list prints one line of six tab-separated columns per vehicle, so its free texts go
+// through `columnText`; `--json` carries them as stored.
 int runVehicles(AdminContext &context)
 {
     const bool json = context.takeFlag(QStringLiteral("--json"));
@@ -31,12 +58,16 @@
         const QString month = store.monthTotal(v.plateNumber, today).toString();
         const QString year = store.yearTotal(v.plateNumber, today).toString();
         if (!json) {
-            context.out << v.plateNumber << '\t' << v.vehicleType << '\t' << v.driverName << '\t'
-                        << (v.fuelRecordsPrinted ? "printed" : "not printed") << '\t'
-                        << monthTotalText(store.monthTotal(v.plateNumber, today)) << '\t'
-                        << yearTotalText(store.yearTotal(v.plateNumber, today)) << '\n';
+            const QStringList columns{columnText(v.plateNumber),
+                                      columnText(v.vehicleType),
+                                      columnText(v.driverName),
+                                      v.fuelRecordsPrinted ? QStringLiteral("printed") : QStringLiteral("not printed"),
+                                      monthTotalText(store.monthTotal(v.plateNumber, today)),
+                                      yearTotalText(store.yearTotal(v.plateNumber, today))};
+            context.out << columns.join(u'\t') << '\n';
             continue;
         }
+        // The texts as stored: JSON escapes tabs and line breaks itself.
         list.append(QJsonObject{{QStringLiteral("plate"), v.plateNumber},
                                 {QStringLiteral("type"), v.vehicleType},
                                 {QStringLiteral("driver"), v.driverName},
